When Format writes thousands groups, as "#,##0" does, the spinner shows text it cannot read back. Typing a digit into "1,234" leaves "1,2345", and committing that silently returns to the old position, so the typed value is lost.

Typed values should be accepted with their group separators, and the separators should stay in their proper places while the user types. A separator behind the decimal separator is still refused when text is read. Pressing Enter on text the user has not touched must keep the position, even where the format rounds the value. Formats without grouping should otherwise behave as they do now.

The spinner formats its value with a pattern, the decimal separator and the group separator, but it reads text back with only the decimal separator. GetPosition for a text passes the text straight to TSpinnerText::Parse, and when Parse returns false it answers with position_. Parse is declared to accept a number with the locale's decimal separator, a sign and an exponent, and to refuse anything else. A group separator therefore makes the whole text unreadable.

That matters because the fallback is silent. Suppose Format is "#,##0", ValueMultiplier is 1, Max is 100000 and Position is 1234, so the edit shows "1,234". The user types 5 at the end and the text becomes "1,2345" with the caret at 6. The filter has no reason to touch the separator, since it only judges characters that arrived. On Enter, GetEditPosition returns 1234, and the typed value is gone without any sign of an error.

The reading side is the first thing to fix, and GetPosition for texts is the right place. SetText and GetEditPosition both go through it, so they gain the same understanding of groups. The overload that takes a double stays as it is, because the rounding and narrowing of a parsed number have nothing to do with separators.

I do not want to accept group separators everywhere. With the default format "0" and the default separators, a text such as "1,5" is refused today, and reading it as 15 would turn a harmless refusal into a wrong value. The rule I choose is that the spinner reads groups only when its own format writes them. A spinner with an ungrouped format then parses exactly the text it was given, as before.

To find out whether a format writes groups, I could search the pattern for a comma. That would be a second interpretation of the pattern language beside the formatter's, and literal text in a pattern could probably mislead it. Formatting 1234567 and looking for the digits split as 1, 234 and 567 asks the formatter itself, and it confirms groups of three at the same time. The cost is one extra formatting per typed change or text read, which is negligible at typing speed.

Two settings need an early answer of no. An empty group separator is allowed by SetSeparators, and then there is nothing to remove or insert. A group separator equal to the decimal separator cannot be told apart from it, so removing one would remove the other. In both cases the text is left untouched and is parsed as it is today.

When text is read, only separators in the whole part may be dropped. With '.' as the decimal separator and ',' as the group separator, "1.234,5" looks like a number from another locale, and silently reading it as 1.2345 would be worse than refusing it. So the removal stops at the decimal separator or at an exponent. A separator beyond that point stays in the text, and Parse refuses it. Inside the whole part I do not insist on exact spacing, because a text that has lost a digit or a separator still has one obvious meaning.

Reading alone would leave the user looking at "1,2345" until the value is committed. EditChange already returns a TEdit with a text, a caret and a changed flag, so it can return a regrouped text without any new interface. After the filter has run, I remove the separators, insert them again every three digits from the right, and move the caret with the characters around it. For the example, "1,2345" with the caret at 6 becomes "12345" with the caret at 5, and then "12,345" with the caret at 6. Enter now gives 12345.

While the user edits, the separators have to be removed from the whole text and not only from the whole part. Typing a decimal point into "1,234,567" behind the 4 gives "1,234.,567" when decimals are allowed. The separator left in the fraction was written by the spinner, so it should disappear, and the result is "1,234.567". If it stayed, the commit would be refused for a reason the user did not cause. This is why the helper that drops separators takes the end of the range from its caller.

Deleting a separator needs its own rule. If "1,234" became "1234" and were regrouped at once, the Delete key in front of the separator would appear to do nothing, however often it is pressed. I therefore compare the old and new texts without their separators, and I regroup only when they differ. Removing just the separator leaves "1234" on show with the caret where it was, and the next digit typed or deleted regroups the text.

Reading groups also exposes a weakness in how Enter is handled. The Return case passes GetEditPosition to DoScroll even when modified_ is false, so an untouched position makes a round trip through its own text. With ValueMultiplier 0.5, ValueOffset 0, Format "0" and Position 7, the value is 3.5 but the text shows a whole number. Whether that is 3 or 4, Enter moves the position to 6 or 8 although nobody typed anything.

Grouped formats have so far been shielded from this by accident for values of a thousand and more, because their text did not parse and position_ was kept. Once "1,234" can be read, a value of 1234.5 under "#,##0" would start to drift as well. The Return case should therefore pass position_ when modified_ is false, and the text's position otherwise. DoScroll still runs with scEndScroll, so OnScroll is still raised and the text is still selected. A user who really retypes the rounded number sets modified_ and gets that number, so I do not compare texts to detect an untouched edit.

There is a consequence for the widget. It calls EditChange with the edit's text and cursor position, and it presumably shows the returned text whenever changed is set, as it must for the filter. Regrouping will set that flag more often, and replacing the text of a line edit probably clears its undo history. That still has to be checked in the running control, but losing an undo step is a much smaller harm than losing the typed value. I set changed only when the regrouped text really differs from what the filter returned.

Tests should pin the appended digit with its text, caret and flag, and then the committed position 12345. They should also cover a removed separator that leaves "1234" alone, a decimal point typed into a grouped number, and a negative number such as "-1234", where no separator may follow the sign. For reading, "1,234" should give 1234 under "#,##0" and keep the current position under "0", while "1.234,5" stays refused with '.' as the decimal separator. Finally, Enter on an untouched 3.5 shown with "0" should keep Position 7 and still raise scEndScroll.

@@ -5,11 +5,14 @@
  * ChangePosition, which reformats the edit text and then raises OnChange. The holding bits record
  * whether the keyboard or the mouse drives a run of steps. startPosition_ is the position when
  * that run began, so a cancelled drag can go back to it. Display changes go through view_.
+ * Where the format writes thousands groups, EditChange keeps the separators in place while the
+ * user types, and GetPosition reads the text without them.
  */
 #include "controls/SpinnerLogic.h"
 
 #include "support/MyMath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +50,65 @@
     return std::floor(v) == v;
 }
 
+// True when the pattern writes thousands groups. The formatter itself is asked with a sample
+// value, so the pattern is not interpreted a second time here.
+bool WritesGroups(const String& pattern, const QString& decimalSeparator, const QString& groupSeparator)
+{
+    // Without a separator there is nothing to drop or insert, and one that equals the decimal
+    // separator cannot be told from it.
+    if (groupSeparator.isEmpty() || groupSeparator == decimalSeparator)
+        return false;
+    const QString sample = TSpinnerText::Format(pattern, 1234567.0, decimalSeparator, groupSeparator);
+    const QString grouped = QStringLiteral("1") + groupSeparator + QStringLiteral("234") + groupSeparator
+        + QStringLiteral("567");
+    return sample.contains(grouped);
+}
+
+// The index behind the whole part: that of the decimal separator or else of the exponent, and
+// the length of the text when it has neither.
+int WholePartEnd(const QString& text, const QString& decimalSeparator)
+{
+    int end = static_cast<int>(text.indexOf(decimalSeparator));
+    if (end < 0)
+        end = static_cast<int>(text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    return end < 0 ? static_cast<int>(text.size()) : end;
+}
+
+// Removes the group separators that start before end; the caret keeps its place between the
+// remaining characters.
+void DropGroups(TSpinnerText::TEdit& edit, const QString& groupSeparator, int end)
+{
+    const int length = static_cast<int>(groupSeparator.size());
+    int at = static_cast<int>(edit.text.indexOf(groupSeparator));
+    while (at >= 0 && at < end) {
+        edit.text.remove(at, length);
+        end -= length;
+        // A caret inside a longer separator ends up where the separator began.
+        if (edit.caret > at)
+            edit.caret = std::max(at, edit.caret - length);
+        at = static_cast<int>(edit.text.indexOf(groupSeparator, at));
+    }
+}
+
+// Puts a separator before every third digit of the whole part, counted from its end. The text
+// must hold no group separators yet: "-12345" becomes "-12,345".
+void InsertGroups(TSpinnerText::TEdit& edit, const QString& decimalSeparator, const QString& groupSeparator)
+{
+    const int length = static_cast<int>(groupSeparator.size());
+    int digits = 0;
+    for (int i = WholePartEnd(edit.text, decimalSeparator) - 1; i > 0; --i) {
+        // A separator only goes between two digits, so none follows a sign.
+        if (!edit.text.at(i).isDigit() || !edit.text.at(i - 1).isDigit())
+            break;
+        if (++digits % 3 == 0) {
+            edit.text.insert(i, groupSeparator);
+            // A caret exactly at the new separator stays in front of it.
+            if (edit.caret > i)
+                edit.caret += length;
+        }
+    }
+}
+
 } // namespace
 
 TSpinnerLogic::TSpinnerLogic(TSpinnerView* view)
@@ -149,7 +211,7 @@
 void TSpinnerLogic::SetSeparators(const QString& decimalSeparator, const QString& groupSeparator)
 {
     // An empty decimal separator falls back to '.', while an empty group separator is kept as it
-    // is.
+    // is; typed text is then neither grouped nor searched for groups.
     decimalSeparator_ = decimalSeparator.isEmpty() ? QStringLiteral(".") : decimalSeparator;
     groupSeparator_ = groupSeparator;
     UpdateEdit();
@@ -173,9 +235,15 @@
 
 int TSpinnerLogic::GetPosition(const QString& text) const
 {
+    TSpinnerText::TEdit plain;
+    plain.text = text;
+    // Groups are read only where the format writes them, so "1,5" stays refused with the format
+    // "0". A separator behind the whole part is left in, and Parse refuses the text for it.
+    if (WritesGroups(format_, decimalSeparator_, groupSeparator_))
+        DropGroups(plain, groupSeparator_, WholePartEnd(text, decimalSeparator_));
     double value = 0;
     // Text that cannot be parsed keeps the current position instead of resetting it.
-    return TSpinnerText::Parse(text, decimalSeparator_, value) ? GetPosition(value) : position_;
+    return TSpinnerText::Parse(plain.text, decimalSeparator_, value) ? GetPosition(value) : position_;
 }
 
 int TSpinnerLogic::CheckPosition(long long p) const
@@ -360,7 +428,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The typed text is committed, or the position is kept if the text does not parse.
-        DoScroll(scEndScroll, GetEditPosition());
+        // Untouched text is not read back: the format may have rounded the value, for example
+        // 3.5 shown with "0", and reading that would move the position.
+        DoScroll(scEndScroll, modified_ ? GetEditPosition() : position_);
         view_->SelectAllText();
         return true;
     case Qt::Key_Escape:
@@ -393,6 +463,24 @@
     // Filtering against the last accepted text checks only the run that arrived, and the result
     // becomes the base for the next change.
     TSpinnerText::TEdit edit = TSpinnerText::Filter(editText_, text, caret, decimalsAllowed_, decimalSeparator_);
+    if (WritesGroups(format_, decimalSeparator_, groupSeparator_)) {
+        TSpinnerText::TEdit before;
+        before.text = editText_;
+        DropGroups(before, groupSeparator_, static_cast<int>(before.text.size()));
+        // Separators are dropped from the whole text here, because a decimal separator typed into
+        // "1,234,567" can leave one of them in the fraction.
+        TSpinnerText::TEdit grouped = edit;
+        DropGroups(grouped, groupSeparator_, static_cast<int>(grouped.text.size()));
+        // When only a separator was deleted the text stays as it is; putting the separator back
+        // at once would make the Delete key seem dead.
+        if (grouped.text != before.text) {
+            InsertGroups(grouped, decimalSeparator_, groupSeparator_);
+            if (grouped.text != edit.text) {
+                grouped.changed = true;
+                edit = grouped;
+            }
+        }
+    }
     editText_ = edit.text;
     return edit;
 }
